The asset circulation dialog shows only the net stock of the chosen asset. A clerk who sees 0 cannot tell whether the items are out, scrapped or were never bought. Next to the stock, show the quantities it comes from: bought, lent (or issued, when issuing) and scrapped. When lending or issuing, also say so if nothing is left. The stock box also keeps the previous asset's figure when the asset number is empty or unknown or the look-up fails. In those cases both the stock and its breakdown should be blank, so that no figure is taken for another asset's.

The dialog settles its asset in `txtAid_Validate`. That function calls `Catalogue::ItemStock` with the asset number and the item's `BuyNumber`, takes the `stock` field of the result, stores it as text in `Number` and puts it in `txtNumber`. The other fields of the result are dropped on the spot. The returned `Stock` also carries `out`, which covers what is on loan or issued, and `scrapped`, and its `stock` is the quantity bought less those two. So the full explanation of the figure is already in hand at the moment it is shown, and no further query is needed.

This matters most when the figure is small. An asset with 5 bought, 4 lent and 1 scrapped shows 0, and so does one with 5 bought and 5 lent. In the second case the clerk can wait for a return, while in the first one unit never comes back. The dialog gives no hint which of the two it is.

The second weakness sits in the same function. `txtNumber` is written only after a successful look-up, while the empty branch clears `txtAname` and returns. The comment above the function says the same of an unknown number: it blanks the name box. Neither mentions the stock, so the previous asset's quantity stays in its box beside an empty name. If I add a breakdown without dealing with this, there are two stale figures instead of one.

For the placing, the stock's row in the grid uses only columns 0 and 1, and the next widgets go to row 2. Columns 2 and 3 of row 1 are therefore free, and one label spanning both fits there without moving any other row. I prefer one line of text to three more read-only boxes. Separate boxes need captions and at least one more row, which means renumbering the rows below. A label also takes no keyboard focus by default, so the Tab order needs no attention.

The class has no member for such a label, and I want to keep the class declaration as it is. This constructor already finds a star of the base class by its object name among the frame's children, so I do the same: the label gets a fixed object name, kept in one constant that both its creation and its look-up use. That way the two cannot drift apart through a typing mistake, which would otherwise show up as a null pointer at run time.

The wording depends on the mode. What is out is lent when lending or returning and issued when issuing, so the middle figure reads 借出 or 领用 accordingly. I build the text in a small function that takes the mode, the quantity bought and the `Stock`, and a second one sets the stock box and the label together. Since both displays go through that one function, they always describe the same asset.

Take an asset with 10 bought, 3 lent and 1 scrapped, opened for lending. At present `txtNumber` shows 6 and nothing else. Afterwards it still shows 6, and the label beside it reads "购入 10，借出 3，报废 1". `Number` is "6" in both cases, because it is still `QString::number` of the same `stock` field. For a consumable with 5 bought and 5 issued, the box shows 0 and the label reads "购入 5，领用 5，报废 0，已无库存".

The closing 已无库存 appears when `stock` is zero or below and the mode is not a return. I test with `<=` rather than for equality, because inconsistent records could give a negative stock, and then there is just as little to hand out. A return needs no stock, and an asset whose units are all lent is the usual case there, so the remark would only distract. It is information only: picking such an asset is still possible, and whether the save is accepted is probably decided by `DataValid` and `store`, which I leave alone.

For the blank state I empty both displays directly after `AID` takes the text, before the check for an empty number and before any query. The alternative is to clear them in each early return, next to `txtAname->clear()`. That misses the exception path: if `ItemStock` throws, the name of the new asset is already on screen while the stock still belongs to the old one. Emptying first covers the empty number, the unknown number and the failure with one call.

Suppose the stock box shows 6 for a first asset and the number then changes to one that does not exist. At present the name goes blank and the 6 remains. Afterwards the name, the stock and the breakdown are all blank. The members `Aname` and `Number` keep their earlier values in that situation, as they do now. I change only what is displayed, since the save may read those members and that question is separate. The comment above the function has to mention the quantities and this behaviour of the members.

The label's width deserves a thought. Its text gets longer with the quantities and with the closing remark, and a `QLabel` without word wrap asks the layout for enough room to show its whole text. With large quantities the dialog may therefore become somewhat wider. I accept that, because a figure cut off at the edge is worse than a wider window.

A test should load an asset with known purchases, loans and scrapped units and check `txtNumber`, `Number` and the label's text in lending mode, and do the same with a consumable in issuing mode. It should also check that the remark appears at stock 0 when lending and is absent at stock 0 when returning. Finally, after a valid asset, it should set an empty and then an unknown number, call `txtAid_Validate` and expect both displays to be empty. A call with a failing stock sum belongs there too.

@@ -4,6 +4,9 @@
  * txtAid into AID, Aname and Number, the base class's members for the asset, whether it came from
  * the caller or the picker. cmdBorrow_Click then checks, asks, saves and prints, using the base
  * class's DataValid, store and voucher.
+ *
+ * Beside the stock the dialog shows what it is worked out from: the quantities bought, out and
+ * scrapped. That line is this dialog's own and is filled and emptied together with the stock box.
  */
 #include "frmAssetsBorrow2.h"
 
@@ -31,6 +34,38 @@
 #include <memory>
 
 using namespace Circulation;
+
+namespace {
+
+// The object name of the line beside the stock. The class has no member for that line, so it is
+// found by this name among the children of the frame.
+const QString kStockParts = QStringLiteral("lblStockParts");
+
+// The quantities that the stock is worked out from, as in "购入 10，借出 3，报废 1". What is out has
+// been issued when the dialog issues consumables, and is on loan in the other two modes.
+QString StockPartsText(Mode mode, qint64 bought, const Catalogue::Stock& quantities)
+{
+    const QString out = mode == Mode::Issue ? QStringLiteral("领用") : QStringLiteral("借出");
+    QString text = QStringLiteral("购入 %1，%2 %3，报废 %4")
+                       .arg(bought)
+                       .arg(out)
+                       .arg(quantities.out)
+                       .arg(quantities.scrapped);
+    // A return needs no stock, so only lending and issuing are told that none is left.
+    if (mode != Mode::Return && quantities.stock <= 0)
+        text += QStringLiteral("，已无库存");
+    return text;
+}
+
+// Sets the stock box and the line beside it together, so that both always belong to the same
+// asset. Empty texts blank them.
+void ShowQuantities(QWidget* frame, QLineEdit* stockBox, const QString& stock, const QString& parts)
+{
+    stockBox->setText(stock);
+    frame->findChild<QLabel*>(kStockParts)->setText(parts);
+}
+
+} // namespace
 
 frmAssetsBorrow2::frmAssetsBorrow2(QWidget* parent) : frmAssetsBorrow(parent, QStringLiteral("frmAssetsBorrow2"), 0)
 {
@@ -73,6 +108,9 @@
     m_grid->addWidget(RequiredStar(f, QStringLiteral("Label10")), 0, 4);
     m_grid->addWidget(label(QStringLiteral("库存数量"), QStringLiteral("Label113"), f), 1, 0);
     m_grid->addWidget(txtNumber, 1, 1);
+    // The right half of the stock's row tells how the stock comes about. It is a plain label, so it
+    // takes no part in the Tab order, and it stays empty until an asset is chosen.
+    m_grid->addWidget(label(QString(), kStockParts, f), 1, 2, 1, 2);
     m_grid->addWidget(Label1, 2, 0);
     m_grid->addLayout(beside({txtBorrowMan, cmdQuery}), 2, 1, 1, 3);
     // The base class has no member for this star, so it is found by its object name among the
@@ -126,12 +164,15 @@
 QString frmAssetsBorrow2::lookupTitle() const { return ProgramTitle(); }
 
 // Runs when editing of the box ends, and is called directly after setText, which does not raise
-// editingFinished. An empty or unknown number blanks the name box, while AID still takes the text
-// as it is.
+// editingFinished. An empty or unknown number blanks the name box and the quantities, while AID
+// still takes the text as it is, and Aname and Number keep their values.
 void frmAssetsBorrow2::txtAid_Validate()
 {
     try {
         AID = txtAid->text();
+        // Emptied before the look-up, so that an empty or unknown number and a failed look-up all
+        // leave the quantities blank instead of showing those of the asset before.
+        ShowQuantities(Frame1, txtNumber, QString(), QString());
         if (AID.isEmpty()) {
             txtAname->clear();
             return;
@@ -145,10 +186,12 @@
         Aname = Db::text(rows.front(), QStringLiteral("Name"));
         txtAname->setText(Aname);
         // The stock is not a stored column: ItemStock works it out from the item and its
-        // BuyNumber. It is kept as text because Number is.
-        Number = QString::number(
-            Catalogue::ItemStock(AID, Db::integer(rows.front(), QStringLiteral("BuyNumber"))).stock);
-        txtNumber->setText(Number);
+        // BuyNumber, and gives what is out and scrapped along with it. The stock is kept as text
+        // because Number is.
+        const qint64 bought = Db::integer(rows.front(), QStringLiteral("BuyNumber"));
+        const Catalogue::Stock quantities = Catalogue::ItemStock(AID, bought);
+        Number = QString::number(quantities.stock);
+        ShowQuantities(Frame1, txtNumber, Number, StockPartsText(mode(), bought, quantities));
     } catch (const std::exception& e) {
         Ui::errorMsg(QStringLiteral("txtAID_ValIDate"), e, this);
     }
